The `--sweep` mode runs a script once per step and writes its output only when the whole sweep is over. When one step prints the wrong line, or ends the process, there is no way to run just that step, so it has to be studied among all the other runs.

Please add a `--step=<n>` mode that does the sweep's run for step n alone and prints the line the sweep prints for it. It should also say "no allocation failed" when that run made no allocation fail. A step that is not a number from 1 to 100000 should be refused with a message and exit status 2.

`Sweep` always starts at step 1 and goes on until a run makes no allocation fail. It collects the output of all runs in `printed`, and `main` writes that string with one `fputs` after `Sweep` returns. That suits a test that compares the whole text, but it is awkward for someone who investigates one bad step. If step 37 damages something and the process dies there, the output of the first 36 runs is lost with it. If step 37 only prints the wrong line, a breakpoint in the failing path is probably hit by many harmless runs first.

The command line offers no way around this today. `--step=37` matches none of the mode tests, so it falls through to the last branch, where `std::atoi` turns the text into 0 and the script runs in `RunLimited` with a headroom of 0 MiB. That is a different experiment, and nothing tells the user that the argument was misunderstood.

One workaround is `--run` with an assignment to `step` placed in front of the script. I don't want to rely on it, because it changes the script text, and the sweep also collects garbage before its VM closes, which a plain run probably does not do. A failure that only shows during that collection could then be missed. The single run should go through exactly the code the sweep uses, so I give `Sweep` an optional parameter `only` instead of writing a second function that sets up the VM. The default of 0 means the full sweep, which is safe as a marker because steps start at 1.

With `only` set, the loop starts at that step and returns after one pass. For `--step=37` the body runs once with `step` equal to 37 and the result is that run's output followed by a newline, the same text the sweep appends for it. For `--sweep`, `only` is 0, so the loop starts at 1, the first run without a failure returns `printed` as it is, and the other return is never taken. Tests that compare a sweep's text therefore get what they get now.

A single run needs one more piece of information. In a sweep, the end of the output shows where the operation runs out of allocations, but one line by itself does not show whether its step was past that point. If an operation makes 12 allocations, step 13 is the first run where none fails, and step 500 would look just as healthy. So when `g_watch.failures` is 0 after a single run, I add the line "no allocation failed". The full sweep does not get this line, since its last run is always of that kind unless it reaches the limit.

The number needs checking before it reaches the loop. A value above `kMaxSteps` would skip the loop entirely and return "the sweep did not end", which is misleading for a single run, and 0 would silently mean a full sweep. `StepOf` reads the text with `strtol` and gives 0 for anything that is not a whole number in range, so `0`, `-4`, `3x`, `100001` and an empty text are all refused. `main` then writes a message to stderr and returns 2, the status it already uses for a wrong argument count. To share the bound between the check and the loop, `kMaxSteps` moves out of `Sweep` to stand above both.

The `--stack=` mode passes its text to `std::stoul`, and I considered doing the same here. `stoul` accepts trailing characters, though, and would read `3x` as 3, and running a different step from the one typed is a poor result in a debugging aid. The usage text and the comment at the top of the program gain the new mode as well, so that it can be found.

A test should take a short script that calls `failAllocation(step)`, run it under `--sweep`, and check that `--step=1` prints the first line of that output. It should also check that a step well past the end adds "no allocation failed", and that `--step=0` and `--step=3x` exit with 2 and print nothing on stdout.

@@ -15,6 +15,11 @@
 // allocation of the operation it tests (failAllocation(step) just before it), so the runs fail
 // each allocation of it in turn. Prints each run's output on a line of its own and stops after
 // the first run in which no allocation was made to fail.
+//
+//   squirrel_memory_limit_runner --step=<n> <script text>
+// The sweep's run for step n alone, for looking into a step that goes wrong in a sweep. Prints
+// the line the sweep prints for it, then the line "no allocation failed" when none was made to
+// fail (the step is past the operation's last allocation).
 //
 //
 //   squirrel_memory_limit_runner --stack=<KiB> <script text>
@@ -176,12 +181,24 @@
     return job.printed;
 }
 
-std::string Sweep(const char* script)
-{
-    // Far more than any operation a test sweeps makes.
-    constexpr SQInteger kMaxSteps = 100000;
+// Far more than any operation a test sweeps makes.
+constexpr SQInteger kMaxSteps = 100000;
+
+// The step that `text` names; 0 when it is not a whole number from 1 to kMaxSteps.
+SQInteger StepOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long step = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || step < 1 || step > kMaxSteps)
+        return 0;
+    return static_cast<SQInteger>(step);
+}
+
+// The runs from step 1 on; with `only`, the run of that step alone.
+std::string Sweep(const char* script, SQInteger only = 0)
+{
     std::string printed;
-    for (SQInteger step = 1; step <= kMaxSteps; step++) {
+    for (SQInteger step = only ? only : 1; step <= kMaxSteps; step++) {
         g_watch.failures = 0;
         {
             sqvmtest::Vm vm;
@@ -194,6 +211,8 @@
             sq_collectgarbage(vm.v);
         }
         if (g_watch.failures == 0)
+            return only ? printed + "no allocation failed\n" : printed;
+        if (only)
             return printed;
     }
     return printed + "the sweep did not end\n";
@@ -204,7 +223,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <headroom MiB> | --run | --sweep | --stack=<KiB> <script>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <headroom MiB> | --run | --sweep | --step=<n> | --stack=<KiB> <script>\n", argv[0]);
         return 2;
     }
     orvek::WatchAllocations(&g_watch);
@@ -213,7 +233,14 @@
     const rlimit cpu{60, 60};
     setrlimit(RLIMIT_CPU, &cpu);
     const std::string mode = argv[1];
+    const bool singleStep = mode.rfind("--step=", 0) == 0;
+    const SQInteger step = singleStep ? StepOf(mode.substr(7)) : 0;
+    if (singleStep && step == 0) {
+        std::fprintf(stderr, "%s: the step must be a number from 1 to %d\n", argv[0], static_cast<int>(kMaxSteps));
+        return 2;
+    }
     const std::string printed = mode == "--sweep"                ? Sweep(argv[2])
+                                : singleStep                     ? Sweep(argv[2], step)
                                 : mode == "--run"                ? RunOnce(argv[2])
                                 : mode.rfind("--stack=", 0) == 0 ? RunOnSmallStack(std::stoul(mode.substr(8)), argv[2])
                                                                  : RunLimited(std::atoi(argv[1]), argv[2]);
